The report table and the lookup by kind hide their own mistakes. Asking for a kind that has no entry quietly gives the Invoice Register, so the caller works with another report's name and columns and nothing says why. A badly edited entry is just as silent: a repeated kind or command name, a negative highest ordering column, or an ordering range that reaches a summed column. Have these cases described on standard error, clearly enough to find the entry or kind at fault. What callers get back must stay the same, and the present table must produce no output.

InfoOf walks the table and returns the entry whose kind matches. When none matches, it returns ReportKinds().front(), which is the Invoice Register, and the comment there says that this never fails. That is a reasonable promise to callers, but the substitution leaves no trace. The caller receives a perfectly valid entry that belongs to a different report.

The consequences appear far from the cause. I know that ReportGrid takes its summed columns from InfoOf, that ReportOutputFlow takes its ordering limit from it, and that ReportRun takes a report's title from it. If someone adds an enumerator to ReportKind and forgets the table entry, the new report gets the Invoice Register's totals, limit and possibly title. A person debugging that would probably start in the grid, not in this table.

The table has the same weakness in a second form. It is a hand-written literal with positional fields, and new entries are naturally made by copying an old one. A copied kind or command name compiles without complaint, and a lookup that stops at the first match never reaches the later entry. The two numeric fields at the end of an entry are also easy to get wrong, because neither carries a label.

For InfoOf I keep the fallback and write one line before returning it. Throwing or asserting would break the promise in the comment and turn a wrong heading into a crash, which is a change of behaviour and not a diagnostic. The line gives the numeric value of the kind, because a kind without an entry has no name to print, and it gives the name of the entry used in its place. For static_cast<ReportKind>(7), one past the last of the seven enumerators, InfoOf returns the Invoice Register entry in silence today. With the change it returns the same entry and writes: ReportKinds: no entry for kind 7, using "Invoice Register".

For the table, I pass the literal through a function, Checked, that inspects it and returns it unchanged. Because the call sits in the initializer of the function-local static, the inspection runs once, when the table is first built, and later calls to ReportKinds pay nothing for it. The language also makes that initialization safe between threads. The alternative of a second static that exists only to trigger the check would need an otherwise unused variable. Checking inside InfoOf would repeat the work on every lookup and would miss code that reads the table directly.

Checked looks for four things. Two entries with the same kind, or with the same command name, are reported against the later row, with the earlier row's number. A negative highestSortColumn is reported because ReportOutputFlow refuses any choice below 0 or above that limit, so such an entry would allow no ordering at all. Finally, a summed column that is not above highestSortColumn is reported, because the ordering columns are meant to lie to the left of the summed ones.

That last rule is the only one that I infer from the data, so I compare it with the entries carefully. The comment above the table puts Balance Due at column 6 and the highest ordering column, Aging, at 5 for Accounts Receivable. The last entry likewise sums column 6 and stops ordering at 5. The comparison is column <= highestSortColumn, so 6 against 5 is accepted. If the last entry's 5 were mistyped as 6, nothing would be said today, whereas the new check would write a line for that row ending in "sums column 6 but may be ordered by columns up to 6". If a future report legitimately needs to be ordered by a summed column, the rule should be relaxed then; until that happens the message is only a warning and the entry is still used.

Rows are numbered from 0 in the messages, which agrees with how the wizard indexes ReportKinds(). The entry's name stands beside the number, so a reader does not have to count. I write to std::cerr because the file depends only on the standard library, and it should not pull in a GUI toolkit for a few messages. The cost is that a windowed build started without a console may not display them, but development runs and the command-line tool normally do.

The fallback message is written on each call with an unknown kind, not once per kind. Remembering which kinds have already been mentioned would need shared mutable state with its own locking, and that is too much for a case that should not occur. Valid kinds return from inside the loop and never reach the message.

A test can redirect std::cerr to a string buffer, call InfoOf with the value 7, and expect both the Invoice Register entry and a line containing "kind 7". It should also look up each real kind and expect an empty buffer. Checked has internal linkage, so its messages cannot be tested directly with a faulty table. What can be pinned down is that the first use of the real table writes nothing, provided that the redirection is in place before anything else builds it.

@@ -3,17 +3,65 @@
  * name. The table's order is the order of the wizard's list. Each entry gives the names, the
  * description, whether the report reads a date range, the summed columns and the highest column
  * the rows may be ordered by.
+ *
+ * Mistakes in the table and lookups of a kind without an entry are described on standard error.
+ * They change nothing that a caller gets.
  */
 #include "statements/ReportKinds.h"
 
+#include <cstddef>
+#include <iostream>
+
 namespace statements {
+
+namespace {
+
+// Starts a line on standard error. The caller writes the rest of the line.
+std::ostream& Diagnostic() {
+    return std::cerr << "ReportKinds: ";
+}
+
+// Starts a line about one entry, giving its row in the table (0-based) and its name.
+std::ostream& Diagnostic(std::size_t row, const ReportKindInfo& info) {
+    return Diagnostic() << "row " << row << " (" << info.name << ") ";
+}
+
+// Describes the mistakes that would otherwise show up only as a wrong report, and returns the
+// table unchanged. A sound table writes nothing.
+std::vector<ReportKindInfo> Checked(std::vector<ReportKindInfo> kinds) {
+    for (std::size_t row = 0; row < kinds.size(); ++row) {
+        const ReportKindInfo& info = kinds[row];
+        // Both lookups return the first match, so they never reach an entry that repeats a key.
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (kinds[earlier].kind == info.kind)
+                Diagnostic(row, info) << "has the same kind as row " << earlier << '\n';
+            if (kinds[earlier].commandName == info.commandName)
+                Diagnostic(row, info) << "has the same command name as row " << earlier << ": "
+                                      << info.commandName << '\n';
+        }
+        // Columns are numbered from 0, so a negative limit allows no ordering at all.
+        if (info.highestSortColumn < 0)
+            Diagnostic(row, info) << "has a negative highest ordering column, "
+                                  << info.highestSortColumn << '\n';
+        // The ordering columns lie to the left of the summed ones.
+        for (int column : info.summedColumns)
+            if (column <= info.highestSortColumn)
+                Diagnostic(row, info) << "sums column " << column
+                                      << " but may be ordered by columns up to "
+                                      << info.highestSortColumn << '\n';
+    }
+    return kinds;
+}
+
+}  // namespace
 
 const std::vector<ReportKindInfo>& ReportKinds() {
     using K = ReportKind;
     // The summed columns match the columns each routine builds. In the Accounts Receivable report,
     // column 6 is Balance Due and the highest ordering column, 5, is Aging. The two reports over
     // all dates are not ranged.
-    static const std::vector<ReportKindInfo> kinds = {
+    // The check runs once, when the table is first built.
+    static const std::vector<ReportKindInfo> kinds = Checked({
         {K::InvoiceRegister,
          "Invoice Register",
          "invoice-register",
@@ -70,15 +118,19 @@
          false,
          {6},
          5},
-    };
+    });
     return kinds;
 }
 
 const ReportKindInfo& InfoOf(ReportKind kind) {
     for (const ReportKindInfo& info : ReportKinds())
         if (info.kind == kind) return info;
-    // An unknown kind falls back to the first entry, the Invoice Register, and never fails.
-    return ReportKinds().front();
+    // An unknown kind falls back to the first entry, the Invoice Register, and never fails. The
+    // message is the only sign that the caller now works with another report's columns.
+    const ReportKindInfo& fallback = ReportKinds().front();
+    Diagnostic() << "no entry for kind " << static_cast<int>(kind) << ", using \""
+                 << fallback.name << "\"\n";
+    return fallback;
 }
 
 // The match is exact and case-sensitive. An unknown name gives no kind.
